The LZSS tests mostly check the coder against itself. Reader input comes largely from `lzssEncode`, the large-input digests don't say whether the output still decodes, and a file cut short passes even if the reader gives up too early. Only one way of splitting a match at the 4096-byte block is tried. I want the tests to judge encoder output and truncated files by the format itself. They should also read hand-built streams: a longest match split at each point of the block end, and matches of every length, near and far, read again after a restart. The coder stays as it is.

The reader tests lean on the encoder. `lzssFile` puts the magic in front of whatever `lzssEncode` returns, so a stream built with it contains only the choices that this encoder makes. If encoder and reader misread the format in the same way, a round trip doesn't notice. The fixed byte tables on small inputs help, but they cover only a handful of short strings.

The large-input test has a related weakness. It compares `out.size() - 4` and an `fnv1a` digest with stored values. When one of them differs, I learn that the output has changed, but not whether it still decodes to the input. Anyone who updates the digest after a deliberate change to the encoder gets no warning from this test if the new output is wrong.

The truncation check is the weakest one. For each cut it requires `got` to be no longer than `data` and equal to the start of `data`. An empty result satisfies both conditions. Take the cut at 10, which leaves the magic, the length field, one flag byte and one more byte. That last byte is very probably a literal, because a match at the very start of the text could only copy the ring's initial spaces. The right answer is then one byte, yet a reader that returned nothing would pass today.

The block-end test builds its stream by hand, which is the right idea, but it does so for one case. It writes 4090 literals with a flag byte before every eighth one, patches the last flag byte through `coded[coded.size() - 3]`, and appends the two bytes of an 18-byte match. Six bytes of the match fall in the first block and twelve in the next. Other splits, and the two cases where the match only touches the block edge, are not tried there. Repeating that index arithmetic for more cases would be unpleasant.

So I want two small helpers in this file that know the format on their own. `ItemWriter` takes literals and matches one at a time, places the flag bits, and records the plain bytes that a reader should produce. `decodeItems` goes the other way and turns coded bytes into plain bytes with a simple ring. Neither calls the coder under test, and each can be checked against the other.

The obvious alternative is to store more fixed bytes and digests. These pin the encoder well, but they are opaque, and a 4 KB stream written out as a table is unreadable. Another option is to use the reader itself to check the large encoder outputs. That would bring back the circular argument, because a misreading shared by both sides would still pass.

`ItemWriter::match` takes a distance back in the output instead of a ring position, because distances are easier to reason about in a test. The position follows as 4078 plus the output so far minus the distance, modulo 4096. With one byte written and a distance of 1, this gives 4078, or 0xFEE, and a length of 18 is stored as 15. The two bytes are then EE FF, exactly what the reference table holds for the run of 40 `a`.

That correspondence should be a test of its own, since a faulty helper would make the other tests meaningless. One literal followed by matches (1, 18), (1, 18) and (15, 3), written as distance and length, has to reproduce the encoder's file for 40 `a`. A match of 3 at distance 1 with no output yet has to give ED F0, the reference bytes for the leading spaces. Both inputs are already in the small-input table, so the helpers are tied to the fixed values there.

For the block end I replace the single case with a loop over the match's start offset from 4078 to 4096. At 4078 the match ends exactly with the block, at 4095 one byte falls before the edge and seventeen after it, and at 4096 the match opens the next block. The present case, start 4090 with the match as the last item, remains in the loop. I run each offset a second time with a few literals after the match, because a reader that miscounts the remainder could otherwise hide the error at the end of the data.

The second hand-built stream exercises the ring as a whole. It opens with a match on the initial spaces, overwrites the ring with 4096 literals, and then issues 2000 matches. Five distances from 1 to 4078 rotate against the sixteen lengths from 3 to 18. Five and sixteen share no factor, so each pairing occurs. The matches alone produce 21000 bytes, which takes the write position round the ring several times. A literal after each match keeps the content from collapsing into one repeated byte.

That stream also suits the restart rule. After a full read the ring holds late output, while the first item again needs the spaces. Seeking to 0 and reading everything a second time therefore fails if the ring isn't refilled. The seek tests probably touch this already through runs of spaces in the sample text, but here the dependence is explicit, because the very first item is such a match.

One limit needs care. Before the first 18 bytes are written, ring positions 4078 to 4095 hold whatever the reader put there, and none of the expected bytes I rely on settles that value. `decodeItems` fills the whole ring with spaces, which is harmless as long as no stream reads those positions early. The hand-built streams begin either with literals or with a match on the 18 spaces just before the start, and the longest distance I use is 4078. None of them depends on the unsettled positions.

In the truncation test the prefix checks stay, and I add a comparison with what `decodeItems` makes of the same shortened file. It stops at the first item that the data ends inside, so its result is exactly what the complete items spell. For cuts at 4, 6 or 8 there are no coded bytes and it returns nothing; at 9 there is only a flag byte and the result is still empty. At 10 it yields that first byte, and a reader that delivers less now fails.

The encoder tests gain the same comparison on both the small table and the 300000-byte samples, with the digests kept beside it. The write-stream seek test gets it too, so that the three zeros for the skipped gap are confirmed in the file itself and not only through the reader. All of this describes behaviour the coder should already have. No production code has to change, and the descriptive comments at the top need to mention the hand-built streams.

@@ -1,5 +1,5 @@
-// LZSS coding: reference output, round trips, the reader's refill, seek
-// and restart rules, and damaged input.
+// LZSS coding: reference output, round trips, hand-built streams, the
+// reader's refill, seek and restart rules, and damaged input.
 #include "tests/test_data_helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the LZSS coder from both ends: the encoder against fixed bytes and digests, and the
-// streams against the encoder and the original data. Most tests build a file in a scratch folder,
+// streams against the encoder, the original data and files spelled out item by item. ItemWriter
+// and decodeItems know the format on their own. Most tests build a file in a scratch folder,
 // either in memory with lzssFile or through a compressed write stream, and reopen it with
 // openStream, which picks the decoding reader from the magic. A writer has to be destroyed before
 // its file is read, so writers sit in inner scopes. The last tests alter the header, cut the file
@@ -43,6 +44,82 @@
     Bytes body = lzssEncode(data.data(), data.size());
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The format's numbers, stated here so that the two helpers below don't depend on the coder.
+constexpr size_t kRingSize = 4096;
+constexpr size_t kRingStart = 4078; // ring position of the first byte
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 18;
+
+// Spells an LZSS file item by item and keeps the bytes a reader should give back for it.
+class ItemWriter {
+public:
+    void literal(uint8_t b) {
+        startItem(true);
+        coded_.push_back(b);
+        plain_.push_back(b);
+    }
+    // Copies from `distance` bytes back, at most kRingStart. In front of the first byte lie the
+    // spaces that the ring starts with.
+    void match(size_t distance, size_t length) {
+        startItem(false);
+        size_t from = (kRingStart + plain_.size() - distance) % kRingSize;
+        coded_.push_back(uint8_t(from));
+        coded_.push_back(uint8_t(((from >> 4) & 0xF0) | (length - kMinMatch)));
+        for (size_t i = 0; i < length; i++)
+            plain_.push_back(distance > plain_.size() ? uint8_t(' ') : plain_[plain_.size() - distance]);
+    }
+    Bytes file() const {
+        Bytes out = bytesOf("LZSS");
+        putLe32(out, uint32_t(plain_.size()));
+        out.insert(out.end(), coded_.begin(), coded_.end());
+        return out;
+    }
+    const Bytes& plain() const { return plain_; }
+
+private:
+    // Every eighth item opens a group with a new flag byte; a literal sets its bit there.
+    void startItem(bool isLiteral) {
+        if (items_ % 8 == 0) {
+            flagsAt_ = coded_.size();
+            coded_.push_back(0);
+        }
+        if (isLiteral) coded_[flagsAt_] |= uint8_t(1 << (items_ % 8));
+        items_++;
+    }
+
+    Bytes coded_, plain_;
+    size_t items_ = 0, flagsAt_ = 0;
+};
+
+// What the complete items from offset `from` on spell: 8 in a file, 4 in lzssEncode's output. An
+// item that the data ends inside gives nothing.
+Bytes decodeItems(const Bytes& b, size_t from) {
+    Bytes ring(kRingSize, ' ');
+    Bytes out;
+    auto put = [&](uint8_t value) {
+        ring[(kRingStart + out.size()) % kRingSize] = value;
+        out.push_back(value);
+    };
+    size_t i = from;
+    while (i < b.size()) {
+        uint8_t flags = b[i++];
+        for (int bit = 0; bit < 8; bit++) {
+            bool isLiteral = ((flags >> bit) & 1) != 0;
+            size_t need = isLiteral ? 1 : 2;
+            if (i + need > b.size()) return out;
+            if (isLiteral) {
+                put(b[i]);
+            } else {
+                size_t source = b[i] | ((b[i + 1] & 0xF0u) << 4);
+                size_t length = (b[i + 1] & 0x0Fu) + kMinMatch;
+                for (size_t k = 0; k < length; k++) put(ring[(source + k) % kRingSize]);
+            }
+            i += need;
+        }
+    }
+    return out;
 }
 
 // Coded bytes (after the length field) as the classic tree encoder makes them.
@@ -76,6 +153,7 @@
         ASSERT_GE(out.size(), 4u);
         EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24, int(c.input.size()));
         EXPECT_EQ(Bytes(out.begin() + 4, out.end()), c.coded);
+        EXPECT_EQ(decodeItems(out, 4), bytesOf(c.input));
     }
 }
 
@@ -97,7 +175,27 @@
         Bytes out = lzssEncode(c.input.data(), c.input.size());
         EXPECT_EQ(out.size() - 4, c.codedSize);
         EXPECT_EQ(fnv1a(out, 4), c.digest);
-    }
+        // The digest only tells that the output changed; this tells whether it is still right.
+        EXPECT_EQ(decodeItems(out, 4), c.input);
+    }
+}
+
+// Ties ItemWriter and decodeItems to two of the reference cases above.
+TEST(LzssItems, HelpersAgreeWithTheReferenceCoder) {
+    ItemWriter run;
+    run.literal('a');
+    run.match(1, 18);
+    run.match(1, 18);
+    run.match(15, 3);
+    EXPECT_EQ(run.plain(), Bytes(40, 'a'));
+    EXPECT_EQ(run.file(), lzssFile(run.plain()));
+    EXPECT_EQ(decodeItems(run.file(), 8), run.plain());
+
+    ItemWriter spaces;
+    spaces.match(1, 3);
+    for (uint8_t b : bytesOf("leading spaces")) spaces.literal(b);
+    EXPECT_EQ(spaces.plain(), bytesOf("   leading spaces"));
+    EXPECT_EQ(spaces.file(), lzssFile(spaces.plain()));
 }
 
 TEST(LzssWriteStream, OutputDoesNotDependOnHowInputArrives) {
@@ -147,6 +245,8 @@
     }
     std::unique_ptr<Stream> r(openStream((dir / "z").c_str(), OPEN_READ));
     EXPECT_EQ(readAll(r.get()), (Bytes{'a', 'b', 0, 0, 0}));
+    // The zeros are in the file itself, whatever the reader makes of it.
+    EXPECT_EQ(decodeItems(readFile(dir / "z"), 8), (Bytes{'a', 'b', 0, 0, 0}));
 }
 
 TEST(LzssWriteStream, StopsEarlyWhenTheFileFails) {
@@ -205,39 +305,50 @@
 }
 
 TEST(LzssReadStream, MatchCutByTheBlockEndContinues) {
-    // 4090 literals, then one match of 18 that straddles the 4096-byte block.
-    Bytes coded;
-    // The length field covers the literals and the match: 4090 + 18 = 4108.
-    putLe32(coded, 4108);
-    Bytes expected;
-    for (int i = 0; i < 4090; i++) {
-        // Each group of eight items starts with a flag byte; 0xFF marks all eight as literals.
-        if (i % 8 == 0) coded.push_back(0xFF);
-        uint8_t b = uint8_t('A' + i % 23);
-        coded.push_back(b);
-        expected.push_back(b);
-    }
-    // 4090 = 511 * 8 + 2: the match is item 3 of the last group.
-    coded[coded.size() - 3] = 0x03;
-    // Source: ring position 4078 + 100, the 101st literal.
-    uint32_t from = (4078 + 100) & 0xFFF;
-    // 4178 & 0xFFF is 82, or 0x052, so the match is stored as 52 0F. The low byte of the position
-    // comes first.
-    coded.push_back(uint8_t(from));
-    // The high half holds the position's top four bits, here 0, and the low half the length minus
-    // 3, so 15 means 18 bytes.
-    coded.push_back(uint8_t(((from >> 4) & 0xF0) | 15));
-    // Six of these bytes complete the first block and twelve fall in the next, so the reader has
-    // to remember the rest of the match across the refill.
-    for (int k = 0; k < 18; k++) expected.push_back(expected[100 + k]);
-
-    ScratchDir dir;
-    Bytes file = bytesOf("LZSS");
-    file.insert(file.end(), coded.begin(), coded.end());
-    writeFile(dir / "cut", file);
-    std::unique_ptr<Stream> s(openStream((dir / "cut").c_str(), OPEN_READ));
+    ScratchDir dir;
+    // Literals, then one match of 18. Starting at 4078 it ends with the 4096-byte block, starting
+    // at 4096 it opens the next one, and in between it is cut at each possible point, so the
+    // reader has to remember the rest of the match across the refill.
+    for (size_t start = 4096 - kMaxMatch; start <= 4096; start++) {
+        // Without a tail the match is the last item; with one the reader has to go on after it.
+        for (const char* tail : {"", "tail"}) {
+            SCOPED_TRACE(std::to_string(start) + tail);
+            ItemWriter w;
+            for (size_t i = 0; i < start; i++) w.literal(uint8_t('A' + i % 23));
+            // Source: the 101st literal.
+            w.match(start - 100, kMaxMatch);
+            for (uint8_t b : bytesOf(tail)) w.literal(b);
+            writeFile(dir / "cut", w.file());
+            std::unique_ptr<Stream> s(openStream((dir / "cut").c_str(), OPEN_READ));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(readAll(s.get()), w.plain());
+        }
+    }
+}
+
+TEST(LzssReadStream, HandBuiltMatchesReachAcrossTheRingAndSurviveARestart) {
+    ItemWriter w;
+    // Opens on the ring's initial spaces, then overwrites the whole ring.
+    w.match(kMaxMatch, kMaxMatch);
+    for (size_t i = 0; i < kRingSize; i++) w.literal(uint8_t('A' + i % 23));
+    // 5 and 16 have no common factor, so each distance meets each length. The matches give 21000
+    // bytes, which leads the ring round several times.
+    const size_t distances[] = {1, 2, 17, 100, kRingStart};
+    for (size_t i = 0; i < 2000; i++) {
+        w.match(distances[i % 5], kMinMatch + i % 16);
+        // A fresh byte keeps the copies from turning into one long run.
+        w.literal(uint8_t(i));
+    }
+    EXPECT_EQ(decodeItems(w.file(), 8), w.plain());
+
+    ScratchDir dir;
+    writeFile(dir / "ring", w.file());
+    std::unique_ptr<Stream> s(openStream((dir / "ring").c_str(), OPEN_READ));
     ASSERT_TRUE(s);
-    EXPECT_EQ(readAll(s.get()), expected);
+    EXPECT_EQ(readAll(s.get()), w.plain());
+    // The first item needs the spaces again, although the ring now holds later output.
+    EXPECT_EQ(s->seek(0, 0), 0);
+    EXPECT_EQ(readAll(s.get()), w.plain());
 }
 
 TEST(LzssReadStream, SeeksBackwardForwardAndFromTheEnd) {
@@ -308,7 +419,8 @@
         SCOPED_TRACE(cut);
         // A cut at 4 leaves the magic alone, 6 splits the length field, 8 leaves no coded data and
         // 9 leaves a flag byte without items. All of them must still open.
-        writeFile(dir / "t", Bytes(full.begin(), full.begin() + cut));
+        Bytes part(full.begin(), full.begin() + cut);
+        writeFile(dir / "t", part);
         std::unique_ptr<Stream> s(openStream((dir / "t").c_str(), OPEN_READ));
         ASSERT_TRUE(s);
         Bytes got = readAll(s.get());
@@ -316,6 +428,8 @@
         // data.
         ASSERT_LE(got.size(), data.size());
         EXPECT_EQ(got, Bytes(data.begin(), data.begin() + got.size()));
+        // Stopping too early would give a prefix as well, so every complete item has to be there.
+        EXPECT_EQ(got, decodeItems(part, 8));
         EXPECT_NE(s->eof(), 0);
         // With the full header present the target is 20000, but the seek stops where decoding runs
         // out, at the length of the prefix.
